Rectangles without a positive width and height are not treated as empty when we fill, clear or draw pictures. A fill or clear with a negative width paints to the left of x, and one with a negative height paints above y. A picture drawn from a source rectangle of zero width shows the whole rest of the picture, and a negative destination width is drawn at the source's size. Such sizes easily come out of layout arithmetic in a small window. These calls should draw nothing, while kOwnSize must keep meaning the picture's own size.

FillRect and ClearRect both build a QRect from the four arguments and intersect it with the surface's rectangle through `&`. That is right for ordinary sizes, but QRect's intersection operator does not treat a rectangle of negative size as empty. It normalizes each operand first, so a negative width becomes a positive one that extends to the left of x, and a negative height one that extends upwards from y. The result is a valid rectangle on the surface, and fillRect paints it.

DrawPicture has the same gap with a different cause. It passes the target and source rectangles to QPainter::drawImage as they come, apart from replacing kOwnSize. drawImage gives special meanings to sizes that are not positive: a source width or height of zero or less stands for the rest of the image from that coordinate, and a negative target width or height stands for the source's. Those are QPainter's conventions. Graphics has its own marker for a default size, kOwnSize, so nobody calling Graphics should get a default from a computed 0 or -5.

Take a 100×100 surface and FillRect(50, 0, -20, 10). Today the intersection yields a strip of about 20 columns directly left of x = 50, and that strip is filled; ClearRect with the same arguments wipes it to the ground. With the new check the requested rectangle is empty, the visible part is an empty QRect, and both functions return before they paint. FillRect(-10, 0, 50, 20), the example in the comment, is not empty, so it goes through the same intersection as before and still fills (0, 0, 40, 20).

For pictures, take one of 40×40 points whose image has 40×40 pixels, drawn to (0, 0, 20, 20) from the source (10, 0, 0, 40). `across` and `down` are 1, so the source reaches drawImage with a width of 0. QPainter replaces that with 40 - 10 = 30 columns and squeezes them into the target, although the caller asked for no columns at all. Under the new lines the source rectangle is empty and DrawPicture returns. A target width of -5 likewise ends in a return instead of a picture at the source's width.

The order of the steps in DrawPicture matters, because kOwnSize is itself negative: it is declared as -10000. A check on the raw arguments would reject every call that relies on the defaults, and the preview does call DrawPicture with only a picture and a position. I therefore resolve kOwnSize first, for the target and the source alike, and test the resolved rectangles. For the 40×40 picture such a call gives a target of (0, 0, 40, 40) and a source of the same size, and it draws as it does now.

For the fills I want one helper that returns the part of a rectangle lying on the surface, since FillRect and ClearRect would otherwise need the same check and the same explanation twice. The alternative is to normalize negative sizes on purpose and document that, but then a width that has shrunk below zero would paint over a neighbouring area, which is hardly what a caller computing `Width()` minus some margins expects. Clamping negative sizes to zero would work for the fills, but not for the picture's source, because zero is one of the values that QPainter reinterprets. Returning early is the one rule that suits all three functions.

In DrawPicture I keep the two rectangles as QRectF rather than QRect. The present code already passes floating-point rectangles to drawImage, and QRectF stores width and height directly, so a very large size causes no integer overflow in a computed right edge. Its isEmpty is true exactly when the width or the height is not positive, which is the condition I need. The source is first held in the picture's points and only then scaled to image pixels. Both factors are positive for a picture that has a size, so testing before the scaling gives the same answer as testing after it.

The early return in the fills also applies to a rectangle of positive size that lies wholly beyond the surface. Its intersection is empty and paints nothing today either, so the pixels do not change; the call merely no longer enters the surface's Paint. The clipping and the smooth scaling in DrawPicture are untouched.

A test should fill a picture with one colour, then call FillRect and ClearRect with a negative width and with a negative height at a position well inside it, and check that the pixels left of and above that position keep their colour. For DrawPicture it should cover a zero and a negative size in both the source and the destination, each leaving the surface unchanged. Two positive cases belong beside these: a call with the default sizes, and one with kOwnSize passed for the width alone, so that the marker is never mistaken for an ordinary negative size.

@@ -1,7 +1,7 @@
 /*
  * Draws onto a NativeSurface in its own units. Each drawing call wraps its painter work in the
  * surface's Paint, which supplies the origin and scale. Fills and pictures are clipped to the
- * surface's size.
+ * surface's size; those whose width or height is zero or negative draw nothing.
  */
 #include "Graphics.h"
 
@@ -21,6 +21,16 @@
     return QColor::fromRgb(static_cast<QRgb>(color));
 }
 
+// The part of a rectangle that lies on the surface; empty if the width or height is zero or negative.
+QRect OnSurface(const NativeSurface& surface, int x, int y, int width, int height) {
+    const QRect asked(x, y, width, height);
+    // QRect's & normalizes a negative size: it would yield the points to the left of x or above y.
+    if (asked.isEmpty()) {
+        return QRect();
+    }
+    return asked & QRect(QPoint(0, 0), surface.Size());
+}
+
 } // namespace
 
 Graphics::Graphics(std::unique_ptr<NativeSurface> surface) : surface_(std::move(surface)) {}
@@ -37,12 +47,18 @@
 
 void Graphics::FillRect(int x, int y, int width, int height) {
     // Clips to the surface. Example: (-10, 0, 50, 20) on a 100×100 surface fills (0, 0, 40, 20).
-    const QRect filled = QRect(x, y, width, height) & QRect(QPoint(0, 0), surface_->Size());
+    const QRect filled = OnSurface(*surface_, x, y, width, height);
+    if (filled.isEmpty()) {
+        return;
+    }
     surface_->Paint([&](QPainter& painter) { painter.fillRect(filled, AsColor(foreColor_)); });
 }
 
 void Graphics::ClearRect(int x, int y, int width, int height) {
-    const QRect cleared = QRect(x, y, width, height) & QRect(QPoint(0, 0), surface_->Size());
+    const QRect cleared = OnSurface(*surface_, x, y, width, height);
+    if (cleared.isEmpty()) {
+        return;
+    }
     surface_->Paint([&](QPainter& painter) {
         // Source mode replaces the pixels with the ground, transparency included, instead of
         // blending over them. It lasts only for this Paint.
@@ -60,17 +76,24 @@
     }
     // kOwnSize stands for the picture's own width or height.
     const auto orOwn = [](int size, int own) { return size == kOwnSize ? own : size; };
+    const QRectF target(x, y, orOwn(width, native.width), orOwn(height, native.height));
+    const QRectF sourceInPoints(sourceX, sourceY, orOwn(sourceWidth, native.width),
+                                orOwn(sourceHeight, native.height));
+    // QPainter has its own defaults for such sizes: the rest of the image for a source of zero or less,
+    // the source's size for a negative target. This can be asked only now, as kOwnSize is negative too.
+    if (target.isEmpty() || sourceInPoints.isEmpty()) {
+        return;
+    }
     // The source is told in the picture's points, of which the image may have more or fewer.
     const double across = static_cast<double>(native.image.width()) / native.width;
     const double down = static_cast<double>(native.image.height()) / native.height;
-    const QRectF source(sourceX * across, sourceY * down, orOwn(sourceWidth, native.width) * across,
-                        orOwn(sourceHeight, native.height) * down);
+    const QRectF source(sourceInPoints.x() * across, sourceInPoints.y() * down,
+                        sourceInPoints.width() * across, sourceInPoints.height() * down);
     surface_->Paint([&](QPainter& painter) {
         // IntersectClip keeps any clip the painter already has and narrows it to the surface.
         painter.setClipRect(QRect(QPoint(0, 0), surface_->Size()), Qt::IntersectClip);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(x, y, orOwn(width, native.width), orOwn(height, native.height)),
-                          native.image, source);
+        painter.drawImage(target, native.image, source);
     });
 }
 
